The band coder chunk test compares clean chunks with the rANS reference in full, but once a NaN is placed in the chunk it only looks at the first decoded sample. A band stream that damaged the remaining samples of such a chunk would still pass. Chunks with a NaN should be held to the same reference as clean ones, with NaN expected only where it was put.

For each size the test builds one `FilterParameters`, encodes the rANS reference while `band_coder` is still false, and then switches `band_coder` to true on the same object. The clean half compares all of `out` with `reference`. After `signal[0]` becomes NaN, the test checks that encoding succeeds, that byte 14 is `codec::kCoderBands` and that decoding succeeds. It then copies four bytes out of `out` and asks whether they are a NaN. Nothing after the first sample is examined, and no rANS stream of the NaN signal exists to compare with, because the only parameters object has already been switched to the band coder.

Take n = 9, where `out` is 36 bytes. If the band path restored the NaN but returned zeros for the other eight samples, the present check reads bytes 0 to 3, finds a NaN and passes. With a reference encoded from the same NaN signal, comparing the two 36-byte buffers fails, since the rANS stream decodes to approximations of the signal's real values. For n = 1 the NaN is the whole chunk, so the present check already looks at its only sample. The gap is in the sizes 9, 1000 and 4097.

I keep two parameter objects: `reference_parameters` with `band_coder` left false, and `parameters`, a copy of it with the flag set. That makes the rANS reference available for both signals without toggling a flag back and forth, which would be easy to get out of order. Comparing the NaN chunk with the original input instead would not work, because the codec is lossy. A tolerance would be a guess, whereas the clean half already shows that byte equality with the rANS decode is the right standard. The band coder changes how the coefficients are coded and not the coefficients themselves, so the equality should hold with a NaN present too.

Equality alone has a weakness: if both paths lost the NaN in the same way, the buffers would still agree. So the NaN check has to stay, and it should cover every position, expecting NaN at index 0 and nowhere else. I read those samples through `decode_samples`, which returns host floats. The present `memcpy` reads little-endian dataset bytes as a host float, so on a big-endian host it would interpret a quiet NaN with its bytes reversed. For n = 1 the loop makes a single comparison, and that one expects NaN.

The clean reference stream is also used today through `value()` without an `ok()` check, so a failed reference encode would surface as a failed access rather than as the filter's message. Both reference streams should be asserted and print their error. The existing checks on the coder id and on successful encoding and decoding stay, and only the test changes, so the filter's behaviour is untouched.

@@ -245,11 +245,13 @@
   for (std::size_t n : {1u, 9u, 1000u, 4097u}) {
     SCOPED_TRACE(n);
     auto signal = test_signal(n);
-    FilterParameters parameters = parameters_for(4, false, n, options);
-    // The same options with band_coder still false give the rANS reference the band stream must
+    // The same options with band_coder left false give the rANS reference the band stream must
     // decode to.
-    const auto reference_stream = encode_chunk(to_bytes(signal, false), parameters);
+    const FilterParameters reference_parameters = parameters_for(4, false, n, options);
+    FilterParameters parameters = reference_parameters;
     parameters.band_coder = true;
+    const auto reference_stream = encode_chunk(to_bytes(signal, false), reference_parameters);
+    ASSERT_TRUE(reference_stream.ok()) << reference_stream.error().message;
     auto stream = encode_chunk(to_bytes(signal, false), parameters);
     ASSERT_TRUE(stream.ok()) << stream.error().message;
     EXPECT_EQ(stream.value(), codec::compress_with_band_coder(signal, options).value());
@@ -262,15 +264,23 @@
     EXPECT_EQ(out, reference);
 
     // A NaN in the first sample makes the chunk carry a trailer; the coder id stays the band coder
-    // and decoding writes the NaN back.
+    // and the whole chunk still decodes to what the rANS stream of the same samples gives.
     signal[0] = std::numeric_limits<float>::quiet_NaN();
-    auto with_nan = encode_chunk(to_bytes(signal, false), parameters);
-    ASSERT_TRUE(with_nan.ok());
+    const auto raw_with_nan = to_bytes(signal, false);
+    auto with_nan = encode_chunk(raw_with_nan, parameters);
+    ASSERT_TRUE(with_nan.ok()) << with_nan.error().message;
     EXPECT_EQ(with_nan.value()[14], codec::kCoderBands);
+    const auto nan_reference = encode_chunk(raw_with_nan, reference_parameters);
+    ASSERT_TRUE(nan_reference.ok()) << nan_reference.error().message;
     ASSERT_TRUE(decode_chunk(with_nan.value(), parameters.layout, out).ok());
-    float first;
-    std::memcpy(&first, out.data(), 4);
-    EXPECT_TRUE(std::isnan(first));
+    ASSERT_TRUE(decode_chunk(nan_reference.value(), parameters.layout, reference).ok());
+    EXPECT_EQ(out, reference);
+    // Equal buffers could both have lost the NaN, so its place is checked as well.
+    const auto decoded = decode_samples(with_nan.value(), parameters.layout);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(std::isnan(decoded.value()[i]), i == 0) << "sample " << i;
+    }
   }
 }
 
